When the operator opens a saved test log, the file dialog is given no starting folder, so Qt decides where it begins and the operator may have to browse to the log. The dialog should start where the logs of the current source lie. For an attached frame, that is the folder its logs are filed under. If a recording has just been saved by hand, it is that recording's folder. Otherwise it is the folder of the log chosen last, or the station's data folder. A folder that does not exist yet should lead to the nearest existing one above it.

At present `openLogResponse` passes an empty `QString()` as the directory of `QFileDialog::getOpenFileName`. Qt then picks the starting folder by itself, which is normally the folder a file dialog visited last, or the process's working directory. Neither has a deliberate link to the frame on the station. Logs are filed by product and checksum, because `GetLogDir` returns a path of the form `<Product>/<CheckSum>`, so an operator who wants the log of the attached frame may have to descend through those folders by hand.

The view already knows enough to do better. `CurrentFrame()` says whether the source is a live frame or a replay, `ProposedLogPath` gives the path under which a live frame's log would be filed, and `m_strLogFilePath` holds the log that was chosen last. I therefore choose the starting point by source. A live frame gives its own filing folder. Without a live frame, the log chosen last gives its folder, which also covers a replay that is open at the time.

One case needs extra care. An operator can save a recording by hand outside the proposed folder and then want to open it. Qt's own memory of the last visited folder probably serves that case today, and always starting at the frame's folder would make it worse. I therefore note the path in `SaveTakenLog` once the write succeeds, together with the frame identity at that moment. The open dialog prefers that path only while `IsSameAs` says the source is still the same. As soon as another frame arrives or a log replaces the device object, the noted path no longer applies.

I keep this note in two dynamic properties of the view, because it is a small piece of state used only by these two functions. A variable at file level would also work, but it would be shared by every view in the process, and the tests probably build many of them. `CFrameIdentity` is already declared as a metatype, so it fits into a `QVariant` directly. Reusing `m_strLogFilePath` for the saved recording would be wrong, since that path names the log a replay opens.

`ProposedLogPath` reads the device object, so I take a `CDeviceAccess` with `kPageWaitMs`, as the view's other short accesses do. The access lives inside its own branch, so the mutex is released before the dialog starts its event loop. The cost is that a busy device can delay the dialog by at most that wait. If the wait runs out, or the frame changes in the meantime, the path stays empty, the run log gets one line, and the dialog starts at the data folder. Opening a log must not fail because its starting folder could not be worked out.

The filing folder may not exist yet, for example when a frame has never had a log saved. `NearestFolderOf` walks up from the wanted folder until it finds one that is there, and it stops at a root whose parent is itself, so a missing drive cannot loop forever. In that last case it returns an empty string, which leaves the choice to Qt as it is now.

Take a working directory of `/station` and an attached frame whose `GetLogDir` gives `P1/A5`. Today the dialog receives an empty string. With the change it receives `/station/Data/P1/A5`, or `/station/Data/P1` when only the product folder exists. If the operator has just saved a recording as `/tmp/rec/run1.xml` on that same frame, the dialog receives `/tmp/rec` instead. With no frame, and no log chosen before, it receives `/station/Data`, or `/station` if there is no data folder.

A test should read the directory of the open dialog in these situations: a live frame with and without its folder, a recording saved elsewhere, a different frame plugged after that save, and a device held busy by another thread. The title, the name filters and their order stay as they are. The path the operator picks is returned as before, so only the place where browsing begins differs.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QSignalBlocker>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------
 // Test logs: saving, replay and recording
@@ -34,6 +35,26 @@
 // a recording up (the worker has stopped by then; only a refresh or a stuck
 // reader could still hold it).
 constexpr int kEndSaveWaitMs = 2000;
+
+// Kept on the view for its open dialog: the log saved by hand last, and the
+// source there was when it was saved.
+constexpr char kSavedLogProperty[] = "savedLogPath";
+constexpr char kSavedLogFrameProperty[] = "savedLogFrame";
+
+// Where a file dialog starts for strFilePath (empty: for the data folder):
+// its folder, or the nearest one above it that is there. Empty when there is
+// none (a drive that has gone).
+QString NearestFolderOf(const QString& strFilePath)
+{
+    QString strFolder = QFileInfo(strFilePath.isEmpty() ? QStringLiteral("Data/") : strFilePath).absolutePath();
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        if (strParent == strFolder)
+            return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
 } // namespace
 
 void VeloraTestView::recordResponse()
@@ -301,6 +322,9 @@
         const QString strReason = WriteTakenLog(log.xml, strPath);
         if (strReason.isEmpty()) {
             qInfo().noquote() << "SaveLogDataManul :" << strPath;
+            // The open dialog starts beside it while this source stays.
+            setProperty(kSavedLogProperty, strPath);
+            setProperty(kSavedLogFrameProperty, QVariant::fromValue(m_pHandleWork->CurrentFrame()));
             return strPath;
         }
         // Said with its reason, and the operator chooses again (or cancels).
@@ -322,9 +346,27 @@
 void VeloraTestView::openLogResponse()
 {
     const SCurrent before = Current();
+    // The dialog starts where the logs of the source lie: beside the log
+    // saved by hand from it, else where a live frame's logs are filed, else
+    // beside the log chosen last.
+    const CFrameIdentity source = m_pHandleWork ? m_pHandleWork->CurrentFrame() : CFrameIdentity();
+    const CFrameIdentity savedFrom = property(kSavedLogFrameProperty).value<CFrameIdentity>();
+    QString strNear;
+    if (savedFrom.IsKnown() && savedFrom.IsSameAs(source)) {
+        strNear = property(kSavedLogProperty).toString();
+    } else if (source.IsLive()) {
+        // The device is let go of before the dialog opens.
+        CDeviceAccess access(m_pHandleWork, source, kPageWaitMs, "openLogResponse",
+                             "the open dialog starts at the data folder", CDeviceAccess::ENeed::Live);
+        if (CTouchHardware* pDevice = access.Live())
+            strNear = ProposedLogPath(pDevice);
+    } else {
+        QMutexLocker lock(&m_logPathMutex);
+        strNear = m_strLogFilePath;
+    }
     // "*.xml" first, the one chosen; a recording saved without a suffix is
     // listed under the second.
-    const QString strPath = QFileDialog::getOpenFileName(this, tr("Open file..."), QString(),
+    const QString strPath = QFileDialog::getOpenFileName(this, tr("Open file..."), NearestFolderOf(strNear),
                                                          tr("*.xml") + QStringLiteral(";;") + tr("All files (*)"));
     if (strPath.isEmpty())
         return;
